Several player vitals tests look at only one or two of the three pools, so a hit or heal that wrongly moves shield, extra health or health can pass unnoticed. The invincibility test starts without a shield, and the creation test expects an extra health value equal to the default. Make these tests state all three pools. Also cover overflow from extra health, hits and heals in a row on one player, a new invincibility grant after the first has ended, a second hit during the flash, talent levels at creation, and refilling health with its bar.

The player has three pools, and damage is meant to pass through shield, extra health and health in that order. Tests of such a chain are strong only when they say where every point went. Several tests here read one pool and leave the others unread, so a fault that takes a point from the wrong place as well as from the right one goes through.

The weakest check is the one at the end of the overlapping invincibility test. After TakeDamage(1) it only asks that currentExtraHP is less than baseExtraHP. With extra health at 10, a result of 9 passes, but so do 3 and 0, and health could drop in the same call without any complaint. The right answer is known exactly: shield 0, extra health 9, health 10. The test should say so.

The test of damage while invincible has a different gap. It compares extra health and health with their base values, but a player made with the default talent has no shield. If invincibility protected two pools and let the shield drain, this test could not show it. Building the player with HealthTalent 10 gives shield 3 and extra health 10, so a hit of 5 has something to take from the shield and 2 points left over for extra health. Under invincibility the expected state is 3, 10 and 10.

The creation test for the talent has a subtler problem. It uses level 10 and expects extra health 10 and shield 3, but 10 is also the default of baseExtraHP in the class. The extra health line therefore holds even if the talent never reaches that pool, and only the shield line proves anything. Level 1 should give 1 and level 5 should give 6. If the pools were filled before the talent was applied, both would show 10 instead. I keep level 10 and add levels 0, 1, 5 and 11, where 0 and 11 leave the defaults in place.

I want one way to state the pools, so I introduce a small Pools struct with the fields in the order damage meets them, one helper that sets all three and one that checks all three. The checking helper uses EXPECT_FLOAT_EQ, the same comparison as the equality checks it replaces, so nothing becomes looser. The alternative is three assertions written out at every point. That is how the present gaps arise, because it is easy to write the one line the test is about and stop there.

A helper has one cost: a failure is reported at a line inside it, not in the test. For that reason ExpectPools takes a text naming the moment and puts it in a SCOPED_TRACE. A message such as "after the second hit" tells the reader which call went wrong when one test checks the pools several times. The helper takes a plain pointer to the player, so it serves both the bare player and the full game.

The direct test of the overflow methods covers the shield well, but extra health only in the case where nothing is left over: 1.5 damage against 2 returns 0. The return value matters most when the pool runs out. Continuing from the 0.5 that remains, a hit of 2 should return 1.5 and leave 0, and another hit of 2 on the empty pool should return 2. Checking all pools after these calls also pins that each method touches only its own pool and leaves passing on the rest to its caller.

The tables give each row its own starting values, so none of them follows one player through a sequence. A fight is exactly such a sequence. I start a player at 3, 10 and 10 and apply hits of 2, 4 and 9. The first leaves 1, 10, 10. The second takes the last shield point and 3 extra health, leaving 0, 7, 10. The third takes the remaining 7 and 2 from health, leaving 0, 0, 8.

The same sequence then heals. A heal of 1 gives health 9, and a heal of 5 fills health to 10 and puts the other 4 into extra health. A hit of 6 uses those 4 and 2 health, so it ends at 0, 0, 8 again. A heal of 1000 fills both pools to 10, and the shield stays at 0 throughout the heals. I run no world step between the acts, because the shield has a refill elsewhere whose timing I would otherwise have to check, and this test is about arithmetic and not about time.

The overlapping grants test pins that the first grant's end clears the flag even though a second one is running. The companion case is missing there: a grant made after the first has ended must last its own full time. With grants of 1 second, I check that the player is vulnerable at 1.1 s, protected 0.9 s into the second grant, and vulnerable again 0.2 s later. Hits of 2 at these three moments take extra health to 8, leave it at 8, then take it to 6. The margins are 0.1 s, which is several frames, so frame rounding does not decide the result.

The flash test hits twice, the second time in the middle of the flash, and reads only colours. If the second hit were swallowed, the body would still end on its own colour and the test would pass. Adding the pools, 0, 8 and 10, makes it clear that the flash is a display and not a moment of protection. In the death test I check the state right after each hit, -2 and then -5 health with the other two pools at 0, in addition to the final check that already stands there.

RefillHealth is part of the Player interface, described as bringing health back to its base value and showing it on the bar. I test it in the full game, because the bare player has no bar. A hit of 6 leaves health at 4 and the bar at 0.4, and after the refill health equals baseHP and the bar reads 1. I make no claim about extra health or the shield after that call, because the interface speaks only of health.

Two boundary rows go into each table. For damage, 5 against shield 3 with no extra health goes on to health and leaves 8, and 5 against shield 3 plus extra health 2 is absorbed exactly. For healing, 3 on full health goes wholly to extra health, and 3 on health 7 ends exactly at 10 with extra health unchanged. These are the edges where an off-by-one in the clamping or a skipped pool would show first.

The heal without an extra pool is a small case of the same kind. It reads the two bars but not the values behind them, so I set the pools together and expect 0, 0 and 7 after healing 3 from 4. Everything here concerns only what the tests demand, and the values follow from the rules that the neighbouring checks already state. The one assumption I rely on is that a hit grants no hidden grace period, and the flash test's own comment about a second hit in mid-flash supports it.

@@ -47,6 +47,26 @@
   return n;
 }
 
+// The three health pools, in the order in which damage reaches them.
+struct Pools {
+  float shield, extra, health;
+};
+
+void SetPools(PlayerTPS* p, const Pools& pools) {
+  p->currentShieldHP = pools.shield;
+  p->currentExtraHP = pools.extra;
+  p->currentHP = pools.health;
+}
+
+// Checks all three pools at once, so that a test about one of them also fails when another one
+// moves. `when` names the moment in the failure message, since the failing line is in here.
+void ExpectPools(const PlayerTPS* p, const Pools& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(p->currentShieldHP, expected.shield);
+  EXPECT_FLOAT_EQ(p->currentExtraHP, expected.extra);
+  EXPECT_FLOAT_EQ(p->currentHP, expected.health);
+}
+
 // A bare player: a motor controller, a rigid body and one body part, with no game around it.
 struct BarePlayer {
   // Declared first, so it is destroyed last. The pointers below refer to objects made in this
@@ -126,6 +146,8 @@
       {3, 2, 10, 20, 0, 0, -5, true},  // through everything
       {0, 0, 10, 10, 0, 0, 0, true},   // exactly 0 is death
       {0, 0, 10, 9.5f, 0, 0, 0.5f, false},
+      {3, 0, 10, 5, 0, 0, 8, false},   // no extra health: the shield's overflow goes to health
+      {3, 2, 10, 5, 0, 0, 10, false},  // shield and extra health together take exactly all of it
   };
   // One game serves all the cases, so each case must set every value that an earlier one may have
   // changed.
@@ -167,11 +189,17 @@
   // Each pool's method takes what it can and returns the rest for the next pool: 4 against 3
   // returns 1. Calling them directly tests each link of the chain without TakeDamage around it.
   EXPECT_FLOAT_EQ(p->TakeShieldDamage(4), 1.f);
-  EXPECT_FLOAT_EQ(p->currentShieldHP, 0.f);
+  // The overflow is only returned: the method does not take it from the next pool itself.
+  ExpectPools(p, {0, 10, 10}, "after 4 on a shield of 3");
   EXPECT_FLOAT_EQ(p->TakeShieldDamage(0.5f), 0.5f);  // an empty shield passes everything on
+  ExpectPools(p, {0, 10, 10}, "after a hit on the empty shield");
   p->currentExtraHP = 2;
   EXPECT_FLOAT_EQ(p->TakeExtraDamage(1.5f), 0.f);
-  EXPECT_FLOAT_EQ(p->currentExtraHP, 0.5f);
+  ExpectPools(p, {0, 0.5f, 10}, "after 1.5 on extra health of 2");
+  EXPECT_FLOAT_EQ(p->TakeExtraDamage(2), 1.5f);
+  ExpectPools(p, {0, 0, 10}, "after 2 on extra health of 0.5");
+  EXPECT_FLOAT_EQ(p->TakeExtraDamage(2), 2.f);  // empty extra health passes everything on
+  ExpectPools(p, {0, 0, 10}, "after a hit on empty extra health");
 }
 
 TEST(PlayerVitals, DeathTellsTheGameOnceAndLaterHitsKeepLoweringHealth) {
@@ -188,10 +216,12 @@
   // second hit again leaves health below zero, which is where a repeated death would show.
   p->currentExtraHP = 0;
   p->TakeDamage(12);
+  ExpectPools(p, {0, 0, -2}, "after the fatal hit");
   EXPECT_EQ(run.game()->state(), States::Lose);
   EXPECT_FALSE(p->controller->canMove);
   run.Play(0.5f);
   p->TakeDamage(3);
+  ExpectPools(p, {0, 0, -5}, "after the second hit");
   run.Play(0.5f);
   EXPECT_FLOAT_EQ(p->currentHP, -5.f);
   EXPECT_EQ(loses, 1);
@@ -199,13 +229,14 @@
 }
 
 TEST(PlayerVitals, DamageWhileInvincibleLeavesNoTrace) {
-  BarePlayer bare;
+  // The top talent gives a shield of 3, so the shield has something to lose too. A hit of 5 would
+  // empty it and reach extra health.
+  BarePlayer bare(10);
   PlayerTPS* p = bare.player;
   Color before = bare.renderer->color();
   p->Invincibility(3);
   p->TakeDamage(5);
-  EXPECT_FLOAT_EQ(p->currentExtraHP, p->baseExtraHP);
-  EXPECT_FLOAT_EQ(p->currentHP, p->baseHP);
+  ExpectPools(p, {3, 10, 10}, "after a hit while invincible");
   // Every frame of this quarter second is checked, because a flash ends on the body's own colour
   // and a single look at the end would miss it.
   for (int i = 0; i < 15; ++i) {  // no flash
@@ -227,7 +258,28 @@
   Step(bare.world, 0.1f);
   EXPECT_FALSE(p->invincible);  // 3.05 s: the first grant's end clears it
   p->TakeDamage(1);
-  EXPECT_LT(p->currentExtraHP, p->baseExtraHP);
+  ExpectPools(p, {0, 9, 10}, "after a hit of 1 once the flag is cleared");
+}
+
+// The other side of the single flag: once the first grant is over, nothing of it is left to cut a
+// later one short.
+TEST(PlayerVitals, AGrantAfterTheFirstHasEndedLastsItsFullTime) {
+  BarePlayer bare;
+  PlayerTPS* p = bare.player;
+  p->Invincibility(1);
+  Step(bare.world, 1.1f);
+  EXPECT_FALSE(p->invincible);
+  p->TakeDamage(2);
+  ExpectPools(p, {0, 8, 10}, "between the grants");
+  p->Invincibility(1);
+  Step(bare.world, 0.9f);
+  EXPECT_TRUE(p->invincible);
+  p->TakeDamage(2);
+  ExpectPools(p, {0, 8, 10}, "near the end of the second grant");
+  Step(bare.world, 0.2f);
+  EXPECT_FALSE(p->invincible);
+  p->TakeDamage(2);
+  ExpectPools(p, {0, 6, 10}, "after the second grant");
 }
 
 TEST(PlayerVitals, HealingFillsHealthAndPutsTheExcessIntoExtraHealth) {
@@ -241,6 +293,8 @@
       {8, 0, 0, 5, 10, 0},        // no extra pool: extra health is never touched
       {-2, 0, 10, 1000, 10, 10},  // the lose screen's continue
       {10, 4, 4, 1, 10, 4},
+      {10, 0, 4, 3, 10, 3},  // health is full already: all of it goes to extra health
+      {7, 2, 4, 3, 10, 2},   // exactly to the top: nothing is left over
   };
   BarePlayer bare;
   PlayerTPS* p = bare.player;
@@ -262,15 +316,61 @@
   }
 }
 
+// The tables above set the pools anew for each case. Here every act works on what the one before it
+// left, as in a fight.
+TEST(PlayerVitals, HitsAndHealsInARowWorkOnWhatTheLastOneLeft) {
+  struct Act {
+    float damage, heal;  // one of the two is 0 and is not applied
+    Pools after;
+    const char* what;
+  };
+  const Act acts[] = {
+      {2, 0, {1, 10, 10}, "a hit that the shield takes whole"},
+      {4, 0, {0, 7, 10}, "a hit through the rest of the shield"},
+      {9, 0, {0, 0, 8}, "a hit through the rest of extra health"},
+      {0, 1, {0, 0, 9}, "a heal that stays below the top"},
+      {0, 5, {0, 4, 10}, "a heal over the top"},
+      {6, 0, {0, 0, 8}, "a hit through the healed extra health"},
+      {0, 1000, {0, 10, 10}, "a heal larger than both pools"},
+  };
+  // The top talent starts the player with something in all three pools.
+  BarePlayer bare(10);
+  PlayerTPS* p = bare.player;
+  ExpectPools(p, {3, 10, 10}, "at the start");
+  // No world step runs between the acts, so only the acts themselves can move a pool.
+  for (const Act& act : acts) {
+    if (act.damage > 0) p->TakeDamage(act.damage);
+    if (act.heal > 0) p->GetHeal(act.heal);
+    ExpectPools(p, act.after, act.what);
+  }
+}
+
+TEST(PlayerVitals, RefillingHealthBringsItAndItsBarBackToFull) {
+  GameRun run;
+  run.Play(1.f);
+  PlayerTPS* p = run.player();
+  ASSERT_TRUE(p);
+  SetPools(p, {0, 0, 10});
+  p->TakeDamage(6);
+  ExpectPools(p, {0, 0, 4}, "before the refill");
+  run.Play(0.2f);
+  // The bar must have dropped first; otherwise the full bar below would prove nothing.
+  EXPECT_FLOAT_EQ(run.labels()->healthBar->directFill->fillAmount, 0.4f);
+  p->RefillHealth();
+  EXPECT_FLOAT_EQ(p->currentHP, p->baseHP);
+  run.Play(0.2f);
+  EXPECT_FLOAT_EQ(run.labels()->healthBar->directFill->fillAmount, 1.f);
+}
+
 TEST(PlayerVitals, HealingWithoutAnExtraPoolShowsAnEmptyExtraBar) {
   GameRun run;
   run.Play(1.f);
   PlayerTPS* p = run.player();
   // With both values at 0 a plain division for the bar would be 0 / 0.
   p->baseExtraHP = 0;
-  p->currentExtraHP = 0;
-  p->currentHP = 4;
+  SetPools(p, {0, 0, 4});
   p->GetHeal(3);
+  ExpectPools(p, {0, 0, 7}, "after a heal of 3");
   run.Play(0.2f);
   EXPECT_FLOAT_EQ(run.labels()->healthBar->directFill->fillAmount, 0.7f);
   // NaN is unequal to every number, so this comparison also fails if the fill is not a number at
@@ -305,9 +405,20 @@
 TEST(PlayerVitals, TheTalentIsAppliedAtCreationAndFillsThePools) {
   // Looks at the current pools, where the test above looks at their base values. They are full
   // only if the talent is applied before the pools are filled.
-  BarePlayer bare(10);
-  EXPECT_FLOAT_EQ(bare.player->currentExtraHP, 10.f);
-  EXPECT_FLOAT_EQ(bare.player->currentShieldHP, 3.f);
+  struct Case {
+    int talent;
+    Pools full;
+  };
+  // Levels 0 and 11 keep the class's own values, 10 extra health and no shield. Level 10 gives the
+  // same 10 extra health, so levels 1 and 5 are the ones that show the talent reaching that pool.
+  const Case cases[] = {
+      {0, {0, 10, 10}}, {1, {0, 1, 10}}, {5, {0, 6, 10}}, {10, {3, 10, 10}}, {11, {0, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    // A new player for each level, since the creation itself is what is tested.
+    BarePlayer bare(c.talent);
+    ExpectPools(bare.player, c.full, "created with HealthTalent " + std::to_string(c.talent));
+  }
 }
 
 TEST(PlayerVitals, AHitFlashesTheBodyRedAndEndsOnItsOwnColour) {
@@ -318,6 +429,8 @@
   EXPECT_GT(bare.renderer->color().r, 0.8f);
   // A second hit in the middle of the flash starts from the body's own colour, not from red.
   bare.player->TakeDamage(1);
+  // The flash is only shown; it does not protect the player from the second hit.
+  ExpectPools(bare.player, {0, 8, 10}, "after a second hit in the middle of the flash");
   Step(bare.world, 0.5f);
   // Exact equality: the flash must put the stored colour back, not merely come close to it.
   EXPECT_EQ(bare.renderer->color(), own);
